The messages this file shows about document files are hard to read and reword. tellOfCopiesBeforeSaving finds the copies, decides how each one is named, picks between two wordings and shows the box, all in one body. The question about another program's changes is glued together from fragments around the path. Please simplify this so that telling the user is separate from composing the message, and each message reads as a whole text with the path in its place. What users see must stay the same, character for character, including for odd file names.

tellOfCopiesBeforeSaving does four jobs in one body. It asks copiesBeforeSaving for the copies, builds a quoted list of them, chooses between a singular and a plural wording, and calls MsgBox. Only the first and the last are what the function's name promises. The two in the middle are text composition, and they take up most of the body, so the short flow of "find, stop if none, tell" is hard to pick out.

The text itself is also built in two styles. The copies message uses QStringLiteral with %1 and %2, which reads as a whole sentence. The lines of its list are assembled from a QLatin1String, a conditional in parentheses and a QLatin1Char. changedByAnotherProgramQuestion joins two literals around the path with plus signs, so the first sentence is cut in the middle at the square bracket. Anyone rewording these has to rebuild the final text in their head first.

I move the composition into two functions in an unnamed namespace. listOfCopies produces the quoted list, and copiesMessage chooses the wording and fills it in. After that, tellOfCopiesBeforeSaving keeps its lookup and its early return, followed by one MsgBox call with the same vbOKOnly and vbInformation flags. The comment about when a copy is named by its whole path moves to listOfCopies, because that is where the decision is now made. The unnamed namespace means no declaration elsewhere has to change.

The two copies wordings share a good part of their text, so I consider merging them into one template with the differing words filled in. I decide against it. The differences are spread over the sentences: "A save" against "Saves", "that save" against "each of those saves", "the two" against "them", "the copy" against "the copies". A merged template would need several more placeholders, and nobody could proofread it. Two complete sentences side by side are easier to keep right, so copiesMessage keeps both and only the choice between them becomes simpler, with the size test written directly in the condition.

The point that needs care is percent signs in file names, since I use arg in two more spots. A single arg call replaces placeholders in the template only and does not look again at the text it inserts. In listOfCopies each name goes into its own fresh literal, so a name containing %1 stays as it is. In copiesMessage the path and the list must still go in through one two-argument arg call, as they do today. Chaining two calls would let a %2 inside the path be taken for the list's placeholder.

Take a document /home/u/notes.txt with one copy, /home/u/notes (copy before saving).txt, where /home/u is not itself a link. Today the list is a newline followed by "notes (copy before saving).txt" in double quotes, and the singular wording is used. The new functions give the same list and the same wording. If the document is instead a link in /home/u and its copy lies in /srv/docs, the copy's folder differs from the document's canonical folder, so the copy is listed by its whole path both before and after.

For the question, a path of /tmp/a%1b.txt gives "The file [/tmp/a%1b.txt] has been changed by another program.", then the \r\n, then "Do you want to save over those changes?". The concatenation gives exactly that now, and the single template with one arg call gives it too. The line break stays \r\n, so the comment above it remains true. Several editors pass this string to their own message box calls, so its exact text matters beyond this function.

Tests should pin the full strings and not fragments of them. For the copies message that means one copy, two copies, a document that links into another folder, and a name containing %1 or %2, with a scripted Prompter capturing the prompt's text. It is also worth checking that no prompt appears when there are no copies. For the question, one ordinary path and one with a percent sign are enough.

@@ -13,6 +13,38 @@
 #include "platform/dialogs/prompts.h"
 
 namespace platform {
+
+namespace {
+
+// The copies as the message lists them, each in quotes on a line of its own: named as they stand beside
+// the document; by their whole path where the document is a link to a file in another folder.
+QString listOfCopies(const QString& path, const QStringList& copies) {
+  const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
+  QString list;
+  for (const QString& copy : copies) {
+    const QFileInfo info(copy);
+    const QString name = info.absolutePath() == folder ? info.fileName() : copy;
+    list += QStringLiteral("\n\"%1\"").arg(name);
+  }
+  return list;
+}
+
+// What the user is told of the copies: %1 is the document, %2 the list of its copies.
+QString copiesMessage(const QString& path, const QStringList& copies) {
+  const QString text =
+      copies.size() == 1
+          ? QStringLiteral(
+                "A save of \"%1\" did not end, and the file may be incomplete. Its text from before that save "
+                "is kept beside it:%2\nCompare the two, and delete the copy once you no longer need it.")
+          : QStringLiteral(
+                "Saves of \"%1\" did not end, and the file may be incomplete. Its text from before each of "
+                "those saves is kept beside it:%2\nCompare them, and delete the copies once you no longer "
+                "need them.");
+  // Both go in with one call, so that a "%2" in the path is left as it is.
+  return text.arg(path, listOfCopies(path, copies));
+}
+
+}  // namespace
 
 bool readTextFile(const QString& path, QString& text, TextEncoding* encoding, QString* error) {
   QByteArray bytes;
@@ -34,24 +66,7 @@
 void tellOfCopiesBeforeSaving(const QString& path) {
   const QStringList copies = copiesBeforeSaving(path);
   if (copies.isEmpty()) return;
-  // Named as they stand beside the document; by their whole path where the document is a link to a file
-  // in another folder.
-  const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
-  QString names;
-  for (const QString& copy : copies) {
-    const QFileInfo info(copy);
-    names += QLatin1String("\n\"") + (info.absolutePath() == folder ? info.fileName() : copy) + QLatin1Char('"');
-  }
-  const bool one = copies.size() == 1;
-  const QString text =
-      one ? QStringLiteral(
-                "A save of \"%1\" did not end, and the file may be incomplete. Its text from before that save "
-                "is kept beside it:%2\nCompare the two, and delete the copy once you no longer need it.")
-          : QStringLiteral(
-                "Saves of \"%1\" did not end, and the file may be incomplete. Its text from before each of "
-                "those saves is kept beside it:%2\nCompare them, and delete the copies once you no longer "
-                "need them.");
-  MsgBox(text.arg(path, names), vbOKOnly | vbInformation);
+  MsgBox(copiesMessage(path, copies), vbOKOnly | vbInformation);
 }
 
 FileStamp fileStampOf(const QString& path) {
@@ -75,8 +90,10 @@
 
 QString changedByAnotherProgramQuestion(const QString& path) {
   // The message breaks its two lines with "\r\n".
-  return QStringLiteral("The file [") + path +
-         QStringLiteral("] has been changed by another program.\r\nDo you want to save over those changes?");
+  return QStringLiteral(
+             "The file [%1] has been changed by another program.\r\n"
+             "Do you want to save over those changes?")
+      .arg(path);
 }
 
 }  // namespace platform
